An installer or support script cannot ask the handset plug-in whether the machine's registration names the copy of the library it has just loaded. If the library has been moved or a second copy installed, the registered value still holds the old path, and the host goes on using that file.

Please add an exported, read-only query, `DovGetUSBPhoneRegistration`, taking no arguments. It should return `S_OK` when this library's path is registered, `S_FALSE` when the value holds something else, `E_FAIL` when nothing is registered, and `E_UNEXPECTED` when the library does not know its own path. Registering and unregistering must behave as before.

The host finds handset plug-ins through one text value per plug-in under `kDovUSBPhonesKey`, and the data of that value is the library's full path. This plug-in's value is named `kRegistrationValue`, "USBPhoneClarisys". The name is the same for any copy of the library, so two copies in different directories share a single registration, and only the data tells which copy the host will load.

The code does read that value back today, but only in the unregister path. When the delete does not succeed, it calls `platform::RegGetValue` into `type` and `data`, and then looks only at whether the read worked. A failed read gives `S_OK` and a successful one gives `E_UNEXPECTED`. The path that arrives in `data` is dropped, so the one piece of information an installer would want never leaves the library.

I want a separate export for the question. Letting `DllRegisterServer` report it would force a caller to write the registration in order to learn about it, and giving `DllUnregisterServer` a richer result would mean attempting a delete. Both also have meanings that existing callers probably rely on. A query that only reads is safe to run at any time, and an installer can bind it by name just as it would bind the registration functions. It takes no arguments, so no buffer has to cross the library boundary.

The answer has three normal cases, so I model them as `ERegistration` with `Missing`, `ThisLibrary` and `Other`, and let a helper, `ReadRegistration`, decide between them. The unregister path then asks only whether the result is `Missing`. That matches its present check exactly: `Missing` is returned when `RegGetValue` fails and in no other case, whatever type or data the value has. Keeping one read also means that the two functions cannot come to disagree about what counts as registered.

Suppose this library is loaded from /opt/phone/usbphone.so while the value holds /opt/old/usbphone.so. At present the only code that reads the value would, after a failed delete, return `E_UNEXPECTED`, the same as if the value held the right path. With the query, the old path gives `Other` and therefore `S_FALSE`. If the value holds /opt/phone/usbphone.so as `kRegSz`, the result is `ThisLibrary` and the query returns `S_OK`. If there is no such value, it returns `E_FAIL`.

Two details of the stored data matter. A value whose type is not `kRegSz` is not a text registration, so it counts as `Other` even if its bytes happen to equal the path. Registry text is also often written with its terminating NUL included in the data, for example by a separate setup tool. I drop one trailing NUL before comparing, because otherwise a correct path would be reported as belonging to something else. The guard on `data.empty()` keeps `back()` valid for a value with no data.

The comparison itself is on the exact text. I do not resolve symbolic links or normalise either side, so a different spelling of the same file gives `S_FALSE`. That is acceptable for this question, since the installer can then register again and have the library's own spelling stored. If `State().strPath` is empty, no comparison makes sense, and an empty registered value would even look like a match. The query therefore returns `E_UNEXPECTED` before it reads anything.

The choice of codes needs care on the caller's side. `S_FALSE` is 1, so `SUCCEEDED` is true for it, and a script that wants to know whether this exact copy is registered has to compare with `S_OK`. I still prefer that to a failure code, because a registration does exist in that case, while `E_FAIL` clearly separates the unregistered machine. The comment above the export should spell out all four results, and the opening comment of the source should mention the query among the exports.

Tests should pin down the query with no value present, with this library's path, with the same path followed by one NUL, with another path, and with this path stored under a type other than `kRegSz`. A missing key should give `E_FAIL` as well, which depends on `RegGetValue` returning false for it; that is probably so but still has to be checked. It is also worth asserting that the stored data is the same after the query, and that unregistering when the value is absent but the key exists still returns `S_OK`.

@@ -1,5 +1,6 @@
 // The plug-in library's exports: registering it where the host looks for handset plug-ins,
-// and the factory that hands the host the driver.
+// telling whether that registration names this very file, and the factory that hands the
+// host the driver.
 #include "DovUSBPhoneDriver.h"
 
 #include "PlatformLibrary.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kRegistrationValue = "USBPhoneClarisys";
+
+// What the registration value holds.
+enum class ERegistration {
+    Missing,     // there is no value
+    ThisLibrary, // the path of this library's own file
+    Other,       // anything else, such as the path of another copy
+};
 
 // The driver lives from the first factory call until the library is unloaded.
 struct TPluginState {
@@ -30,6 +38,18 @@
     return true;
 }();
 
+ERegistration ReadRegistration() {
+    uint32_t type = 0;
+    std::string data;
+    if (!platform::RegGetValue(platform::RegHive::LocalMachine, kDovUSBPhonesKey,
+                               kRegistrationValue, &type, &data))
+        return ERegistration::Missing;
+    // Another writer may have stored the text with its terminator.
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    if (type != platform::kRegSz || data != State().strPath) return ERegistration::Other;
+    return ERegistration::ThisLibrary;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
@@ -43,6 +63,22 @@
     return S_OK;
 }
 
+// Tells an installer what is registered for this plug-in and changes nothing: S_OK when it is
+// this library's own path, S_FALSE when it is anything else, E_FAIL when there is no
+// registration, E_UNEXPECTED when this library's own path is not known.
+extern "C" __attribute__((visibility("default"))) HRESULT DovGetUSBPhoneRegistration() {
+    if (State().strPath.empty()) return E_UNEXPECTED;
+    switch (ReadRegistration()) {
+    case ERegistration::ThisLibrary:
+        return S_OK;
+    case ERegistration::Other:
+        return S_FALSE;
+    case ERegistration::Missing:
+        break;
+    }
+    return E_FAIL;
+}
+
 // Unregistering succeeds when the value is gone afterwards, also when it was never written;
 // a missing key means the handset was never registered on this machine and fails.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
@@ -52,11 +88,7 @@
                                  kRegistrationValue))
         return S_OK;
     // Not deleted: fine when the value was missing, a failure when it is still present.
-    uint32_t type = 0;
-    std::string data;
-    if (!platform::RegGetValue(platform::RegHive::LocalMachine, kDovUSBPhonesKey,
-                               kRegistrationValue, &type, &data))
-        return S_OK;
+    if (ReadRegistration() == ERegistration::Missing) return S_OK;
     return E_UNEXPECTED;
 }
 
